When a call file cannot be saved, the recorded error stays up even after later calls are saved without trouble, so the page reports a fault that is over. Withdraw that error once a later call on the same connection is saved, leaving any other error in place.

`LogCalls` reacts to the result of `WriteCall` only when it fails: `setError` records the error, and a successful write does nothing to the recorded state. If the calls folder is unavailable for a moment, one failed call leaves its text on the page while later calls are saved normally. Probably only a new connection attempt or another failure replaces it, and on a healthy connection that can take a long time. The user then looks for a fault that no longer exists.

Resetting `error` after every good write would be simpler, but wrong. The same field also holds errors from other sources, such as a message log that could not be opened, and a saved call says nothing about those. So `LogCalls` remembers its own latest failure in a local variable, and a new `clearError` withdraws the recorded error only if its text is still the remembered one. Comparing texts suits this better than `SameFault`, which treats all errors of kind `kOther` as one fault and could therefore remove an unrelated message. `clearError` takes `mu` for both the comparison and the reset, so an error recorded by another task cannot slip in between them and be lost.

Suppose the first call fails with error A and the second is saved. Today A is still recorded after the second call; with the change, nothing is recorded. If two calls fail with A and then B, the remembered failure becomes B, the one recorded last, and the next saved call withdraws B. If a different error C replaces A before the next good write, the texts differ and C stays. The lock is taken only when a failure is remembered, so a normal run of successful writes does not start waiting for `mu`, which a connection attempt may hold for a while.

The failed call itself is still not written again; only the report about it changes. The remembered failure belongs to one run of `LogCalls`, so it does not carry over to another connection. A test should make the folder unusable for one call, check that the error appears, restore the folder, send another call and wait for the error to become empty. A second test should record a different error between the two calls and check that it survives the good write.

@@ -71,6 +71,11 @@
     return config;
   }
   void setError(const base::MaybeError& err);
+  // Withdraws `resolved` once its cause is gone; an error recorded since then stays.
+  void clearError(const base::Error& resolved) {
+    std::lock_guard lock(mu);
+    if (error && error->Text() == resolved.Text()) error.reset();
+  }
   void SetConfig(const server::Config& settings);
   void Exit();
 
@@ -392,10 +397,19 @@
 }
 
 void Server::Impl::LogCalls(const base::ChanPtr<asterisk::Call>& calls, const std::string& folder) {
+  base::MaybeError failure;  // the latest failed write, until a later call is written
   while (std::optional<asterisk::Call> call = calls->Receive()) {
     if (stop->Closed()) continue;  // shutting down: drain without writing or pausing
     base::Result<std::string> written = WriteCall(*call, folder, options.clock(), separator);
-    if (!written) setError(written.error());
+    if (!written) {
+      failure = written.error();
+      setError(failure);
+    } else if (failure) {
+      // Calls are being saved again. The service lock is taken only in this case, so an
+      // ordinary write never waits for a running attempt.
+      clearError(*failure);
+      failure.reset();
+    }
     // The pause keeps one file per second of the clock; the destructor cuts it short.
     (void)stop->ReceiveUntil(base::DeadlineAfter(options.call_pause));
   }
